The text device tests all write straight into the shared temporary directory. Leftovers from an earlier run can get in their way, they delete stale files by hand, and the check for stray temporary files only sees names that begin like the expected ones. Give each test an empty folder of its own that is removed afterwards, and let checks compare everything in that folder. Use this to cover saves that are cancelled or fail, a second window reading a saved text, and two protocol files written side by side. No existing check may get weaker.

The fixture initialises `dir` with `::testing::TempDir()`, so every test in the suite, and any other program that uses the same temporary directory, writes into one shared place. `TearDown` processes the application's messages and calls the base class, but it removes no files. Whatever a test leaves behind is still there when the next run starts.

The tests work around this individually. The one that saves the window's text removes `protokol.txt`, `typed.RTF` and `protokol.TXT` before it starts, the last because a name in another letter case would be taken. The protocol test removes `second.txt`. The model test deletes its three files in its last statement, which does not run if a fatal assertion ends the test earlier. Each of these lists has to be kept in step by hand with the names the test uses.

The shared directory also weakens a check. At the end of the protocol test, a loop counts the entries whose name begins with `protocol.txt` or `second.txt` and expects 2. The prefix filter is needed because unrelated files may be present, but it also means that the check can only notice strays that happen to carry the right prefix.

Two examples show this. Suppose the device left a temporary file called `~protocol.txt`. The name does not begin with `protocol.txt`, so the loop still counts 2 and the test passes despite the stray. Now suppose an unrelated earlier run left `protocol.txt.bak` in the temporary directory. That name does match the prefix, so the count is 3 and the test fails although the device did nothing wrong.

I want the fixture to own the solution. `dir` stays a `std::string` member with the same name, so the paths the tests build from it keep working, but its value becomes a subfolder of the temporary directory named after the running test. Using the test name keeps tests apart even when a runner starts them as separate processes at the same time. A single fixed subfolder would let one test delete the files of another.

The folder is emptied and created when the fixture is constructed, and removed at the end of `TearDown`. Both steps are needed. Removing at the end keeps the temporary directory clean, while clearing at the start covers a previous process that crashed before its `TearDown`. I do this in the member's initialiser rather than in a `SetUp` override, because the path is then valid from the start and no ordering with the base class has to be considered. The test framework already knows the current test when it constructs the fixture.

The removal in `TearDown` comes after the pending messages are processed and after the base class has finished, so that anything they release is gone first. It uses the overload that takes a `std::error_code`, because a failure to tidy up should not turn a passing test into a failing one. Clearing at the start uses the throwing overload, because a test that cannot get a clean folder should not go on.

For the checks I add a member, `Folder()`, that returns the content of the folder as a map from relative path to bytes. A map compares with `EXPECT_EQ` in one step, is ordered independently of the directory iteration, and covers names and content together. The walk is recursive, and a subfolder appears with a trailing slash and empty content. This matters in the protocol test, which tries the path `missing/folder/p.txt`: if the device ever created those folders on the way to its error, the entry `missing/` would show it.

With that, the final count in the protocol test becomes a comparison with exactly two entries: `protocol.txt` holding `ab`, the Czech letter and two line ends, and `second.txt` holding `2` and a line end. In the first example the stray `~protocol.txt` is a third entry, so the comparison fails and prints it. In the second example the old `protocol.txt.bak` is in the parent directory, outside the test's folder, and has no influence. The new check is strictly stronger than the count, because two files with the right names but wrong bytes also fail it.

The same test writes a line before any file is named. I add a comparison right after that write, expecting only `protocol.txt` with its old content. It pins down that a closed device neither touches the existing file nor creates another one. The manual removal of `second.txt` is no longer needed there. In the save test the three removals give way to an assertion that the folder starts empty, which also covers the concern about names in another letter case.

In the model test the closing deletion becomes a comparison of the folder with the cut model, the full model and the emptied `victim.txt`. The expected bytes come from `bytes`, which the test already holds. This says more than before: loading the two model files leaves them unchanged, and writing the model leaves no temporary file beside it. The latter should hold, since the stream writer is documented to write beside the target and rename over it.

An empty folder also makes it cheap to state that something creates no file, so I add two window tests. The first cancels the save dialog after typing a name and expects the text to be kept, the window to be still modified and the folder to be empty. It then saves into a folder that does not exist and expects `false`, a message to the user, the same lines and still no file. I do not assert the message text, because it probably comes from the system error and is not what this test is about.

The second window test saves a text as RTF, reads it through another device with `LoadFromFile`, and expects equal lines and an unmodified window. It compares `InitialDir()` with the test's folder by `std::filesystem::equivalent`, because the header promises that the folder becomes the starting folder but not whether the string ends in a slash. Opening a missing file afterwards must return `false`, keep the lines and leave the folder as it was. I use a fresh window for reading so that no question about unsaved changes can interfere.

The last new test runs two `TTextFileDevice` objects in one folder. After `1` and an unfinished `3` go to the first device and `2` to the second, the expected contents are `1\r\n3` and `2\r\n`. Closing the second device drops its next line while the first goes on to `1\r\n34\r\n`, and naming the second file again empties only that file. I close the device explicitly before naming the same file again, so the test does not depend on how a repeated name is treated while the file is open. The comparison is repeated after both devices are freed, to show that freeing them adds nothing.

@@ -1,7 +1,9 @@
 // The text window device and the text file device.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "composition/modelfile.h"
 #include "composition/text_devices.h"
@@ -44,11 +46,41 @@
 
 class TextDevicesTest : public SheetsTest {
 protected:
+    // The bytes of each file by its path below the test's folder; a folder in it stands
+    // with a "/" after its path and no bytes.
+    using FolderContent = std::map<std::string, std::string>;
+
     void TearDown() override {
         Application().ProcessMessages();
         SheetsTest::TearDown();
-    }
-    std::string dir = ::testing::TempDir();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Everything in the test's folder as it is now.
+    FolderContent Folder() const {
+        FolderContent content;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                content[name + "/"] = "";
+            else
+                content[name] = ReadBytes(e.path().string());
+        }
+        return content;
+    }
+
+    // The test's own folder, empty when the test begins and removed after it.
+    std::string dir = FreshFolder();
+
+private:
+    static std::string FreshFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("text_devices_" + test);
+        std::filesystem::remove_all(folder);  // left by a run that was cut short
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
 };
 
 TEST_F(TextDevicesTest, WindowLinesFollowTheWritesWithAPendingLastLine) {
@@ -118,6 +150,58 @@
     f->Close();
 }
 
+// A save that does not come about makes no file, not even an empty one, and keeps the text.
+TEST_F(TextDevicesTest, ASaveThatIsCancelledOrFailsLeavesTheFolderEmpty) {
+    TMemoFormDevice* d = TMemoFormDevice::New();
+    TStdtxtForm* f = d->Form();
+    d->WriteLine("unsaved");
+    const std::vector<std::string> before = f->Lines();
+    ASSERT_TRUE(f->Modified());
+    host.PushAction([this] {
+        TForm& dialog = *ActiveModalForm();
+        dialog["FileName"].Type(dir + "/cancelled.txt");
+        return mrCancel;
+    });
+    (*f)["Save"].Click();
+    EXPECT_EQ(f->Lines(), before);
+    EXPECT_TRUE(f->Modified());
+    EXPECT_EQ(Folder(), FolderContent());
+    // Into a folder that is not there: the user is told.
+    ClearHostLog();
+    EXPECT_FALSE(f->SaveToFile(dir + "/nowhere/none.txt"));
+    EXPECT_FALSE(HostLog().empty());
+    EXPECT_EQ(f->Lines(), before);
+    EXPECT_EQ(Folder(), FolderContent());
+    Free(d);
+    f->Close();
+}
+
+TEST_F(TextDevicesTest, AnotherWindowReadsTheSavedTextAndLeavesTheFolderAlone) {
+    TMemoFormDevice* writer = TMemoFormDevice::New();
+    TStdtxtForm* written = writer->Form();
+    writer->WriteLine(Cz("Žluťoučký {kůň}"));
+    writer->WriteLine("half");
+    const std::string rtf = dir + "/saved.rtf";
+    ASSERT_TRUE(written->SaveToFile(rtf));
+    const FolderContent saved = Folder();
+    EXPECT_EQ(saved.size(), 1u);
+
+    TMemoFormDevice* reader = TMemoFormDevice::New();
+    TStdtxtForm* shown = reader->Form();
+    reader->LoadFromFile(rtf);
+    EXPECT_EQ(shown->Lines(), written->Lines());
+    EXPECT_FALSE(shown->Modified());
+    EXPECT_TRUE(std::filesystem::equivalent(shown->InitialDir(), dir));
+    // A missing file is refused and not made; the text stays.
+    EXPECT_FALSE(shown->OpenFromFile(dir + "/none.txt"));
+    EXPECT_EQ(shown->Lines(), written->Lines());
+    EXPECT_EQ(Folder(), saved);
+    Free(reader);
+    shown->Close();
+    Free(writer);
+    written->Close();
+}
+
 // The user closes the window: refused while a job writes; afterwards the question, then the
 // device is freed and its holder told while it still is that device.
 TEST_F(TextDevicesTest, ClosingIsRefusedWhileBusyAndFreesTheDeviceAfterTellingItsHolder) {
@@ -148,9 +232,7 @@
     d->WriteLine(Cz("Žluťoučký {kůň}"));
     d->WriteText("hal");
     std::string txt = dir + "/protokol.txt", rtf = dir + "/protokol.rtf";
-    std::filesystem::remove(txt);
-    std::filesystem::remove(dir + "/typed.RTF");
-    std::filesystem::remove(dir + "/protokol.TXT");  // a name in another case would be taken
+    ASSERT_EQ(Folder(), FolderContent());  // a name in another case would be taken
     // The save dialog: its title, and the default extension of the chosen file type.
     auto save = [&](const std::string& name, int type, int overwrite = mrNone) {
         host.PushAction([name, type] {
@@ -214,9 +296,9 @@
 TEST_F(TextDevicesTest, ProtocolFileIsEmptiedWhenNamedAndTakesEachLineAsWritten) {
     std::string path = dir + "/protocol.txt", second = dir + "/second.txt";
     WriteBytes(path, "old protocol\r\n");
-    std::filesystem::remove(second);
     TTextFileDevice* d = TTextFileDevice::New();
     d->WriteLine("dropped while closed");
+    EXPECT_EQ(Folder(), (FolderContent{{"protocol.txt", "old protocol\r\n"}}));
     SetPropStringByName(d, "FileName", path);
     EXPECT_EQ(d->GetFileName(), path);
     EXPECT_EQ(ReadBytes(path), "");  // emptied at once
@@ -250,13 +332,34 @@
     EXPECT_THROW(d->WriteText("x"), EInOutError);
     EXPECT_THROW(d->WriteLine("line"), EInOutError);
     Free(d);
-    // No temporary file is left beside them.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("protocol.txt", 0) == 0 ||
-            e.path().filename().string().rfind("second.txt", 0) == 0)
-            ++files;
-    EXPECT_EQ(files, 2);
+    // Nothing is left beside them: no temporary file, no folder of the bad name.
+    EXPECT_EQ(Folder(), (FolderContent{{"protocol.txt", "ab" + Cz("č") + "\r\n\r\n"}, {"second.txt", "2\r\n"}}));
+}
+
+TEST_F(TextDevicesTest, TwoProtocolsInOneFolderKeepToTheirOwnFiles) {
+    TTextFileDevice* a = TTextFileDevice::New();
+    TTextFileDevice* b = TTextFileDevice::New();
+    EXPECT_EQ(Folder(), FolderContent());  // no file without a name
+    a->SetFileName(dir + "/first.txt");
+    b->SetFileName(dir + "/second.txt");
+    EXPECT_EQ(Folder(), (FolderContent{{"first.txt", ""}, {"second.txt", ""}}));
+    a->WriteLine("1");
+    b->WriteLine("2");
+    a->WriteText("3");
+    EXPECT_EQ(Folder(), (FolderContent{{"first.txt", "1\r\n3"}, {"second.txt", "2\r\n"}}));
+    // One is closed and drops its line; the other goes on.
+    b->CloseFile();
+    EXPECT_EQ(b->GetFileName(), "");
+    b->WriteLine("dropped");
+    a->WriteLine("4");
+    EXPECT_EQ(Folder(), (FolderContent{{"first.txt", "1\r\n34\r\n"}, {"second.txt", "2\r\n"}}));
+    // Named again, a file is emptied alone.
+    b->SetFileName(dir + "/second.txt");
+    const FolderContent last{{"first.txt", "1\r\n34\r\n"}, {"second.txt", ""}};
+    EXPECT_EQ(Folder(), last);
+    Free(a);
+    Free(b);
+    EXPECT_EQ(Folder(), last);
 }
 
 // A model naming files, written and read back (whole and cut short): reading leaves every
@@ -323,7 +426,10 @@
     SetPropStringByName(scripted, "FileName", victim);
     EXPECT_EQ(ReadBytes(victim), "");
     Free(scripted);
-    for (const std::string& name : {victim, model, cut}) fs::remove(name);
+    // The model files are as they were written, and nothing else is left beside them.
+    EXPECT_EQ(Folder(), (FolderContent{{"cut.zrx", bytes.substr(0, bytes.size() - 6)},
+                                       {"names.zrx", bytes},
+                                       {"victim.txt", ""}}));
 }
 
 }  // namespace
